The number pattern tests check what `format` writes and what `parse` accepts, but they never ask `digitsLayout` anything. A caller that writes digits itself from that layout would therefore print wrong numbers, and no test would fail. Please cover it. A layout should reproduce what `format` writes across several patterns and locales, including grouping, padding, negative numbers and non-Latin digits. Valid patterns that write more than digits and separators should be shown to give no layout, as should a broken pattern. An unknown locale's layout should be shown to use English separators.

`NumberPatternFormat` has two ways to tell a caller how a number looks. `format` writes the text, and `digitsLayout` hands out the symbols, digit counts and group sizes, so that a caller can write the text without the formatter. The two must agree, because a caller of the second probably treats it as a faster form of the first. The comment at the head of the tests speaks of locales, date texts, number symbols, broken patterns and fields out of range, and it says nothing of layouts.

The gap shows in the tests that come closest. The unknown-locale test formats 1234.5 with `#,##0.00`, expects `1,234.50` and reads that text back. The broken-pattern test expects `FormatException` from `format` and from `parse` for `#.#.#`. Neither asks for the layout. If it carried a group size of 4, or an empty separator for `xx`, both tests would still pass.

The plainest solution is to compare each field of a layout with a literal. I do not want that as the main check. It restates the numbers in the pattern, and it does not show that the fields together mean what `format` does. It also forces me to write down symbols such as the French grouping separator, which has changed between versions of the locale data. A test that pins it would break on a library update without any fault in the program.

Instead, I write the number by hand from the layout and compare the result with `format`. A small helper, `writeByLayout`, takes the layout, the sign, and the plain digits before and after the point. It pads the whole part to `minimumInteger` and the fraction to `minimumFraction`, places the separators, and maps each digit through `digits`. The table test then needs a single comparison per case, and a wrong value in a field that the case exercises makes the two texts differ.

The digits come in as text, not as a result of arithmetic on the double. This keeps the helper free of rounding questions, and its comment says that the fraction must not need rounding. The fractions in the table are either absent or a single 5, and one half is exact in binary, so `format` has nothing to round either. The helper does not apply `maximumInteger`, because none of the patterns in the table limits the whole part.

Grouping is the part most easily written wrong. The header says that a separator stands after the first `grouping` digits left of the decimal separator, then after every `secondaryGrouping`, and only when the whole part has at least `grouping + minimumGrouping` digits. The helper follows that wording. For each digit it counts how many digits remain up to the decimal separator, subtracts the first group, and puts a separator before the digit when the rest is zero or a multiple of the secondary size. The first digit never gets one.

Take -1234567.5 with `#,##,##0.00` in English, where the group sizes are 3 and 2. The whole part has seven digits. Before the digit 3 the remainder beyond the first group is 2, and before the digit 5 it is 0, so both places get a separator. The fraction `5` is padded to `50`, and the text is `-12,34,567.50`. A layout that reported 3 for both sizes would give `-1,234,567.50`, and the comparison with `format` would fail. Today such an error passes unseen.

The value 999 with `#,##0.00` covers the other side of the threshold. Its whole part has three digits, while a separator needs at least four, so the helper writes `999.00`. The pattern `000.0#` with 7.5 covers padding on the left and gives `007.5`. The pattern `0` with 1234567 covers a number with neither groups nor a fraction, where the helper must not write a decimal separator.

For the locales I take German, French and Persian besides English. German swaps the point and the comma, and French has a grouping separator that is not plain ASCII. Persian matters most, since it has digits of its own, so the `digits` array has to carry more than `0` to `9`. The negative values in these three rows also compare `negativePrefix` with the sign that `format` writes. Because both sides of the comparison come from the same locale data, none of these symbols has to be spelled out.

One danger lies in the helper itself. It takes a remainder by `secondaryGrouping`, so a layout with groups but a secondary size of zero would end the whole test program instead of failing one case. The header's wording rules such a layout out, but a test exists for the day the wording is broken. I therefore assert before the call that the secondary size is positive whenever `grouping` is not zero.

The opposite promise needs a table too. The header lists what makes a layout absent: an extra prefix or suffix, an exponent, significant digits, a rounding increment, a multiplier, padding, and a separator that is always shown. I take one pattern for each, and add `0.00;(0.00)`, whose negative form ends in a bracket. If `0%` had a layout, a caller would write 0.5 without its percent sign and its factor of 100.

An absent layout has two possible causes, because an invalid pattern gives none as well. A typing error in that table would then pass for the wrong reason. Each of those cases therefore also calls `format` with 1 and expects no exception, which proves that the pattern is valid and that its form is what rules the layout out. The invalid pattern itself belongs in the test that already holds `#.#.#`. The comment there says that a bad pattern shows only when `format` or `parse` is called, so it has to mention the layout too.

Unknown locales deserve literal checks, since a comparison of two outputs would agree even if both used the wrong symbols. For `xx` I expect the grouping separator `,` and a `maximumFraction` of 2, next to the existing text `1,234.50`. The locale table gains a check as well. `localeDecimalSeparator` gives an empty text for an unknown locale, while the layout should give the English point there and the locale's own separator otherwise. Both answers then stand side by side in one test.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the head should name layouts among the covered subjects and state the rule they follow. What still has to be checked is that the locale data in the build includes Persian. If it does not, that row probably falls back to English symbols and still passes, but it then says nothing about other digits.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and dates are written and read by a pattern and a locale. The rule throughout
  * is that a text is read as a whole or refused: parse throws FormatException, while tryParse gives
- * an empty optional. Tables of cases cover locales and date texts; single tests cover number
- * symbols, broken patterns and fields out of range.
+ * an empty optional. A digits layout has to describe what format writes, or be absent. Tables of
+ * cases cover locales, layouts and date texts; single tests cover number symbols, broken patterns
+ * and fields out of range.
  */
 #include "utils/pattern_format.h"
 
@@ -15,6 +16,30 @@
 using namespace tabulon;
 
 namespace {
+
+// Writes a number the way a layout describes it, from its plain digits before and after the point.
+// The fraction must not need rounding.
+QString writeByLayout(const NumberPatternFormat::DigitsLayout &layout, bool negative, const QString &whole,
+                      const QString &fraction)
+{
+    const QString paddedWhole = whole.rightJustified(layout.minimumInteger, QLatin1Char('0'));
+    const QString paddedFraction = fraction.leftJustified(layout.minimumFraction, QLatin1Char('0'));
+    const qsizetype count = paddedWhole.size();
+    const bool grouped = layout.grouping > 0 && count >= layout.grouping + layout.minimumGrouping;
+    QString text = negative ? layout.negativePrefix : QString();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The digits from this one to the decimal separator, less the first group.
+        const qsizetype beyond = count - i - layout.grouping;
+        if (grouped && i > 0 && beyond >= 0 && beyond % layout.secondaryGrouping == 0)
+            text += layout.groupingSeparator;
+        text += layout.digits[paddedWhole.at(i).digitValue()];
+    }
+    if (!paddedFraction.isEmpty())
+        text += layout.decimalSeparator;
+    for (const QChar digit : paddedFraction)
+        text += layout.digits[digit.digitValue()];
+    return text;
+}
 
 struct LocaleCase {
     const char *locale;
@@ -31,6 +56,10 @@
     const LocaleCase &c = GetParam();
     EXPECT_EQ(isKnownLocale(QString::fromUtf8(c.locale)), c.known) << c.locale;
     EXPECT_EQ(localeDecimalSeparator(QString::fromUtf8(c.locale)), QString::fromUtf8(c.decimalSeparator)) << c.locale;
+    // A layout has the same separator, except that an unknown locale gets the English point.
+    const auto layout = NumberPatternFormat(QStringLiteral("0.0"), QString::fromUtf8(c.locale)).digitsLayout();
+    ASSERT_TRUE(layout.has_value()) << c.locale;
+    EXPECT_EQ(layout->decimalSeparator, QString::fromUtf8(c.known ? c.decimalSeparator : ".")) << c.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KnownLocaleTest,
@@ -39,6 +68,41 @@
                                          LocaleCase{"iw", true, "."}, LocaleCase{"xx", false, ""},
                                          LocaleCase{"tlh", false, ""}, LocaleCase{"", false, ""},
                                          LocaleCase{"root", false, ""}));
+
+struct LayoutCase {
+    const char *pattern;
+    const char *locale;
+    double value;
+    // The plain digits of the value before and after the point, without the sign.
+    const char *whole;
+    const char *fraction;
+};
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, DescribesWhatFormatWrites)
+{
+    const LayoutCase &c = GetParam();
+    const NumberPatternFormat format(QString::fromUtf8(c.pattern), QString::fromUtf8(c.locale));
+    const auto layout = format.digitsLayout();
+    ASSERT_TRUE(layout.has_value()) << c.pattern << " / " << c.locale;
+    // writeByLayout divides by the secondary size.
+    ASSERT_TRUE(layout->grouping == 0 || layout->secondaryGrouping > 0) << c.pattern << " / " << c.locale;
+    EXPECT_EQ(writeByLayout(*layout, c.value < 0, QString::fromUtf8(c.whole), QString::fromUtf8(c.fraction)),
+              format.format(c.value))
+        << c.pattern << " / " << c.locale;
+}
+
+// Persian has digits of its own, so its layout cannot get by with 0 to 9.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         testing::Values(LayoutCase{"#,##0.00", "en", 1234.5, "1234", "5"},
+                                         LayoutCase{"#,##0.00", "en", 999, "999", ""},
+                                         LayoutCase{"#,##,##0.00", "en", -1234567.5, "1234567", "5"},
+                                         LayoutCase{"000.0#", "en", 7.5, "7", "5"},
+                                         LayoutCase{"0", "en", 1234567, "1234567", ""},
+                                         LayoutCase{"#,##0.00", "de", -1234.5, "1234", "5"},
+                                         LayoutCase{"#,##0.00", "fr", -1234567.5, "1234567", "5"},
+                                         LayoutCase{"#,##0.00", "fa", -1234.5, "1234", "5"}));
 
 TEST(NumberPatternFormatTest, ReadsOnlyWholeNumbersOfTheLocale)
 {
@@ -54,6 +118,21 @@
     EXPECT_THROW(french.parse(QStringLiteral("3.25")), FormatException);
 }
 
+// These patterns write more than digits and separators, so a layout would leave something out. The
+// format call proves that each is valid: the layout is absent for the pattern's form alone.
+class NoLayoutTest : public testing::TestWithParam<const char *> {};
+
+TEST_P(NoLayoutTest, PatternBeyondDigitsAndSeparatorsHasNoLayout)
+{
+    const NumberPatternFormat format(QString::fromUtf8(GetParam()), QStringLiteral("en"));
+    EXPECT_NO_THROW(format.format(1)) << GetParam();
+    EXPECT_FALSE(format.digitsLayout().has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NoLayoutTest,
+                         testing::Values("'No '0", "0.00' kg'", "0.00;(0.00)", "0.00E0", "@@#", "0.05", "0%",
+                                         "*x#,##0", "0."));
+
 // No error for an unknown locale: 1234.5 gets a comma between thousands and is filled up to the
 // two decimals of the pattern, giving 1,234.50, and that text reads back as the same number.
 TEST(NumberPatternFormatTest, UnknownLocaleUsesEnglishSymbols)
@@ -61,15 +140,20 @@
     const NumberPatternFormat unknown(QStringLiteral("#,##0.00"), QStringLiteral("xx"));
     EXPECT_EQ(unknown.format(1234.5), QStringLiteral("1,234.50"));
     EXPECT_DOUBLE_EQ(unknown.parse(QStringLiteral("1,234.50")), 1234.5);
+    const auto layout = unknown.digitsLayout();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->groupingSeparator, QStringLiteral(","));
+    EXPECT_EQ(layout->maximumFraction, 2);
 }
 
 TEST(NumberPatternFormatTest, InvalidPatternFailsWithFormatException)
 {
     // Constructing it must not throw, as that would end the test here; the bad pattern shows only
-    // when format or parse is called.
+    // when the object is used: format and parse throw, and digitsLayout gives an empty optional.
     const NumberPatternFormat broken(QStringLiteral("#.#.#"), QStringLiteral("en"));
     EXPECT_THROW(broken.format(1), FormatException);
     EXPECT_THROW(broken.parse(QStringLiteral("1")), FormatException);
+    EXPECT_FALSE(broken.digitsLayout().has_value());
 }
 
 struct DateCase {
